The tests for the management tables check calculated columns only on the row that is current right after opening. No test moves to another row and reads them again. If the amounts of one document stayed in place for the next, every test would still pass, and an import could take wrong totals. Please cover calculated columns as the current row changes: walking through headers forwards and from the start again, lines when their header changes, and a header table given another statement or closed and reopened after its data changed. Existing checks must stay as strict.

The code at the end of calculatedColumns first makes sure that source has a current row, then goes through the expected items in a loop and calls source->value(column) for each one. Nothing in that loop moves the table. The calculated values are therefore read for one position only, the one the table holds after it opens. That proves the arithmetic, but it says nothing about what the same columns read once another row is current.

The gap matters because SourceTable remembers what it computes. Its header declares m_calcValues and a flag m_calculated, and a private forgetCalculated() that clears the flag. The handler therefore probably runs once per row, and something has to call forgetCalculated() whenever the row changes. If one of those occasions were missed, the table would go on returning the previous row's amounts, and the present loop would not notice.

A concrete case shows it. Take a first header with imponibile1=100 and iva1=22, and a second with the same amounts but a NULL aliq_spese. The first should read Imp_Merce 100 and totale 122, while the second should read 0 in its calculated columns. Under the present loop only one header is ever read, so a table that kept 100 and 122 after next() would pass. With the new walk, the second header would fail with the text "Imp_Merce = '100' instead of '0'".

The new tests need the same comparison in several places, so I move it out of the loop into a helper, mismatch, next to row. It takes the table and the list of "column=value" items and returns a description of the first item that does not hold, or an empty string. The caller compares that result with QString(). A QCOMPARE inside a shared void function would return only from that function, and the test would carry on with a failed check behind it. Returning the text avoids this and keeps the reported line in the test itself.

The helper must not weaken the present check. An empty expected value still requires actual.isNull(). Any other value is compared as double with qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles, so 10.98 is still accepted with the usual rounding noise. Zero against zero also passes, as it does now. The message gains something: it names the column in the numeric case too, where the present QCOMPARE prints only the two numbers.

One property carries over unchanged. A null QVariant converts to 0, so an expected 0 also accepts NULL. I keep it that way, because whether a failed row stores a real 0 still has to be checked in the calculation code, and this work is about movement. The new cases do not depend on the difference: each change of row that they follow includes at least one column whose old and new values differ clearly.

For the headers I choose three rows with three different outcomes. The first computes normally, the second has no charges rate and reads 0, and the third has a NULL imponibile3, which leaves Imp_Merce, Imp_Totale and totale NULL while Iva_Merce and Iva_Totale stay 22. The first two rows share their stored amounts on purpose, so any difference between them comes only from the recalculation. A value kept from the second row is caught on the third by the 22 of its VAT sums.

I walk these headers twice. The first walk covers next(), and the second begins with first(), which jumps from the last header back to the first. That backward jump is a separate way of changing the row, and it must bring back 100 and 122 after the NULLs of the third header. Each step checks eof() before reading, and each walk ends by requiring eof(), so an absent or extra row cannot slip through.

The lines need a test of their own, because their rows change without any call on the line table. When the header moves, Dett_Fatt follows its master and holds a different set of rows, but its first line is again the first one. A table that forgot its amounts only when its own position number changed would miss this. The first header therefore gets a line of 10 less 10 percent with quantity 3, and the second gets a line of 10 halved twice, with quantity 1.

With those values the first line reads Netto 9 and Imp_Netto 27. After Test_Fatt moves to the second header, the line must read 2.5 in both columns, and a table that kept its amounts would show 9. The second header also gets a line without a price, which reads 0, so the test covers next() within the lines as well. Going back to the first header must then give 9 and 27 again.

After each move of the header I call first() on Dett_Fatt. Where the line table stands after it has followed its master is not what this test is about, and I do not want to tie the check to it. The call is probably redundant when the table already stands on its first line, and it does no harm. The claim stays simple: on the first line of the new header, the calculated columns belong to that line.

The third occasion is a new set of rows in the same header table. SourceTable::setSql replaces the statement and opens the table, so one header selected by its protocollo can give way to another while the table has a single row each time. I select the header with 100 and 22 first and expect totale 122. Then I select a header holding only abbuono=5, which must read Imp_Merce 0 and totale -5.

Closing and opening again belongs in the same test. The row keeps its key and its place, and only the stored value changes, from 5 to 7, through the administrative connection of ManagementDatabase. After close() and open(), totale must be -7. I rely on the statement surviving a close, which the separate open() and setSql() calls imply. Looking at the table between the update and the reopening would test refreshing instead, so I leave that out.

I considered giving the existing data-driven function a second row for every case. That would tie each arithmetic case to an unrelated neighbour, and it would still miss the master and the reopened table. Separate test functions with short names make a failure easier to place. Their figures follow from rules already worked out for single rows, so a failure here points to stale values rather than to the sums. Beyond this, the opening comment of the file needs a few words to mention the changing row.

@@ -1,5 +1,6 @@
 // The management database as the data module reads it: the calculated
-// columns of headers and lines, and the declared columns an open requires.
+// columns of headers and lines, also after the current row has changed, and
+// the declared columns an open requires.
 #include "apperror.h"
 #include "managementdatabase.h"
 #include "store/tdiz.h"
@@ -23,6 +24,23 @@
     }
     return values;
 }
+
+// The first "column=value" item that the current row of the table does not fulfil, together with
+// what the row reads instead; empty when all of them hold. "column=" expects NULL.
+QString mismatch(SourceTable *table, const QStringList &expected)
+{
+    for (const QString &item : expected) {
+        const QString column = item.section(u'=', 0, 0);
+        const QString value = item.section(u'=', 1);
+        const QVariant actual = table->value(column);
+        // The comparison of doubles is fuzzy, so a floating-point 10.98 matches the literal.
+        const bool holds = value.isEmpty() ? actual.isNull()
+                                           : qFuzzyCompare(actual.toDouble(), value.toDouble());
+        if (!holds)
+            return u"%1 = '%2' instead of '%3'"_s.arg(column, actual.toString(), value);
+    }
+    return {};
+}
 } // namespace
 
 class TestSourceTables : public QObject
@@ -31,8 +49,11 @@
 private slots:
     void calculatedColumns_data();
     void calculatedColumns();
+    void headersRecalculateRowByRow();
     void linesFollowTheirMaster();
+    void linesRecalculateWithTheirMaster();
     void missingDeclaredColumn();
+    void reopeningRecalculates();
 };
 
 // Each row inserts one header or one line, then reads its calculated columns and compares them
@@ -123,16 +144,33 @@
     // Without a current row every value() below would be meaningless, so the row must be there
     // first.
     QVERIFY(!source->eof());
-    for (const QString &item : expected) {
-        const QString column = item.section(u'=', 0, 0);
-        const QString value = item.section(u'=', 1);
-        const QVariant actual = source->value(column);
-        // An empty expected value means NULL; otherwise QCOMPARE on doubles is fuzzy, so a
-        // floating-point 10.98 matches the literal.
-        if (value.isEmpty())
-            QVERIFY2(actual.isNull(), qPrintable(column + u" = "_s + actual.toString()));
-        else
-            QCOMPARE(actual.toDouble(), value.toDouble());
+    QCOMPARE(mismatch(source, expected), QString());
+}
+
+void TestSourceTables::headersRecalculateRowByRow()
+{
+    // The first two headers hold the same amounts, but the second has no charges rate and reads 0;
+    // the third has a NULL amount. No outcome may carry over to another row.
+    ManagementDatabase a2020;
+    a2020.insert(u"testata"_s, row(QStringList{"imponibile1=100", "iva1=22"}));
+    a2020.insert(u"testata"_s, row(QStringList{"imponibile1=100", "iva1=22", "aliq_spese="}));
+    a2020.insert(u"testata"_s, row(QStringList{"imponibile3=", "iva1=22"}));
+    const QList<QStringList> expected{
+        QStringList{"Imp_Merce=100", "Iva_Merce=22", "Imp_Totale=100", "Iva_Totale=22", "totale=122"},
+        QStringList{"Imp_Merce=0", "Iva_Merce=0", "Imp_Totale=0", "Iva_Totale=0", "totale=0"},
+        QStringList{"Imp_Merce=", "Iva_Merce=22", "Imp_Totale=", "Iva_Totale=22", "totale="},
+    };
+    TDiz diz;
+    diz.Test_Fatt->open();
+    // The second walk starts with a jump from the last header back to the first.
+    for (int walk = 0; walk < 2; ++walk) {
+        diz.Test_Fatt->first();
+        for (const QStringList &columns : expected) {
+            QVERIFY(!diz.Test_Fatt->eof());
+            QCOMPARE(mismatch(diz.Test_Fatt, columns), QString());
+            diz.Test_Fatt->next();
+        }
+        QVERIFY(diz.Test_Fatt->eof());
     }
 }
 
@@ -169,6 +207,30 @@
     QCOMPARE(descriptions(), QStringList({"bolla 1", "bolla 2"}));
 }
 
+void TestSourceTables::linesRecalculateWithTheirMaster()
+{
+    ManagementDatabase a2020;
+    const QString first = u"prot_testa=%1"_s.arg(a2020.insert(u"testata"_s, {{"reg_doc", "FV"}}));
+    const QString second = u"prot_testa=%1"_s.arg(a2020.insert(u"testata"_s, {{"reg_doc", "BC"}}));
+    a2020.insert(u"dettag"_s, row(QStringList{first, "pr_lordo=10", "sc_1=10", "quantita=3"}));
+    a2020.insert(u"dettag"_s, row(QStringList{second, "pr_lordo=10", "sc_1=50", "sc_2=50", "quantita=1"}));
+    a2020.insert(u"dettag"_s, row(QStringList{second, "pr_lordo=", "quantita=3", "aliquota=22"}));
+    TDiz diz;
+    diz.Test_Fatt->open();
+    diz.Dett_Fatt->setMaster(diz.Test_FattS, u"protocollo"_s, u"prot_testa"_s);
+    diz.Dett_Fatt->open();
+    QCOMPARE(mismatch(diz.Dett_Fatt, QStringList{"Netto=9", "Imp_Netto=27"}), QString());
+    // The line read next is again the first one of its header, but of another header.
+    diz.Test_Fatt->next();
+    diz.Dett_Fatt->first();
+    QCOMPARE(mismatch(diz.Dett_Fatt, QStringList{"Netto=2.5", "Imp_Netto=2.5"}), QString());
+    diz.Dett_Fatt->next();
+    QCOMPARE(mismatch(diz.Dett_Fatt, QStringList{"Netto=0", "Imp_Netto=0"}), QString());
+    diz.Test_Fatt->first();
+    diz.Dett_Fatt->first();
+    QCOMPARE(mismatch(diz.Dett_Fatt, QStringList{"Netto=9", "Imp_Netto=27"}), QString());
+}
+
 void TestSourceTables::missingDeclaredColumn()
 {
     ManagementDatabase a2020;
@@ -188,5 +250,24 @@
     QVERIFY(diz.BolleT->isOpen());
 }
 
+void TestSourceTables::reopeningRecalculates()
+{
+    ManagementDatabase a2020;
+    const int first = a2020.insert(u"testata"_s, row(QStringList{"imponibile1=100", "iva1=22"}));
+    const int second = a2020.insert(u"testata"_s, row(QStringList{"abbuono=5"}));
+    // Each statement gives a single row, so the position is the same every time.
+    const QString byKey = u"SELECT * from a2020.testata where protocollo=%1"_s;
+    TDiz diz;
+    diz.Test_Fatt->setSql(byKey.arg(first));
+    QCOMPARE(mismatch(diz.Test_Fatt, QStringList{"Imp_Merce=100", "totale=122"}), QString());
+    diz.Test_Fatt->setSql(byKey.arg(second));
+    QCOMPARE(mismatch(diz.Test_Fatt, QStringList{"Imp_Merce=0", "totale=-5"}), QString());
+    // The same header again, with another allowance stored in the meantime.
+    a2020.execute(u"UPDATE testata SET abbuono=7 where protocollo=%1"_s.arg(second));
+    diz.Test_Fatt->close();
+    diz.Test_Fatt->open();
+    QCOMPARE(mismatch(diz.Test_Fatt, QStringList{"Imp_Merce=0", "totale=-7"}), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSourceTables)
 #include "tst_sourcetables.moc"
